When planning an attack through the mission's own forming-up point fails, the option does not always say so itself. If the approach fails, the option ends up rejected, with a reason and a total duration. If planning fails for any other cause, such as no assault route or too little time, only the return value tells: the option still passes as viable, with no reason and no new total. Every failure should leave the option rejected, with the returned reason and a total of the durations it holds. An option planned again should not keep an earlier call's verdict or time shortfall.

PlanOptionThroughGivenPoint reports failure in two ways that do not agree. When PlanApproachLeg returns false, the function totals the durations and returns option.GetRejectReason(), so the verdict is in the option as well as in the return value. On the other failure paths it returns AbandonReason::kNoValidRoute or AbandonReason::kLackOfTime directly and writes no verdict into the option. At most it has stored a time shortfall.

That matters because an AttackOption is made to be compared with others. Its rejected flag starts as false, and CountViableOptions looks at that flag alone. An option that fails after its approach is accepted would therefore count as usable, with reason 0 and no total from this call. The assault planner takes the return value and probably acts on it, so this may do no harm there, but anything that reads only the option is misled.

Take an assault time 10 minutes after latest. The present code stores a shortfall of 10 + 1 + 15 + 15 = 41 minutes and returns kLackOfTime, yet IsRejected() on a fresh option still gives false and GetRejectReason() gives 0. If that option holds 10 minutes for orders, 60 for the approach and 30 for forming up, its total duration is still zero. With the new code the shortfall and the return value are the same, but the option is rejected for kLackOfTime and its total is 100 minutes. The assault adds nothing, because its duration has not been worked out at that point.

The second time test behaves the same way. A window of 10 minutes is 5 short of kGivenAssaultWindow, so the shortfall is 5 + 15 = 20 minutes both before and after. Today the option looks viable beside that shortfall, and afterwards it is rejected. A failed PlanRouteFromPoint gets the same treatment with kNoValidRoute, and so does the early return for a missing subject, mission, scenario, values or establishment.

I put the three steps into one file-local function, RejectGivenOption, which sets the flag and the reason, adds up the total and returns the reason. Repeating the setters before each return would also work, but that kind of repetition is how paths can come to differ. Having the caller mark the option from the return value would leave every other caller to remember the same step. The setters in AttackOption only store what they are given, so the total has to be brought up to date here. The approach failure goes through the same function and passes on the reason already in the option, so its result is what it is today.

Marking more failures makes reuse of an option matter more. Without a fresh start, an option that once ran out of time and was then planned successfully would keep its rejected flag. I therefore clear the flag, the reason and the shortfall before the first possible failure. Clearing the flag alone is not enough, because SetRejected leaves the reason as it was. Clearing the shortfall also stops a route failure from carrying minutes left over from an earlier lack of time. I do not call Reset, because the route type is read from the option and must survive; Reset would put it back to the avoidance type.

Callers get the same return values for the same inputs, and both shortfall sums stay as they are. What they can notice is the verdict and total on options that used to fail silently, and the cleared verdict and shortfall on a reused one. The durations are not cleared, so the total of a reused option can include an assault duration from an earlier call. That already applies to the approach failure, and I leave it alone.

A test should plan an option with a latest time that its approach meets but its assault does not. It should then check the rejected flag, that the stored reason equals the returned one, and that the total equals the sum of the four durations. Planning the same option again with enough time should give kNotAbandoned, no rejection and a zero shortfall. A case without an assault route would cover the remaining reason.

@@ -60,6 +60,17 @@
     const FPPoint<std::int32_t> offset(FPPolarCoord<std::int32_t>(bearing, distance));
     return {from.x + offset.x, from.y + offset.y};
 }
+
+// Gives an option up: marks it rejected for the reason and totals whatever durations it holds by
+// now, so that it can still be compared with others. Returns the reason for the caller to pass on.
+std::int32_t RejectGivenOption(AttackOption& option, std::int32_t reason)
+{
+    option.SetRejected(true);
+    option.SetRejectReason(reason);
+    option.SetTotalDuration(option.GetAssaultDuration() + option.GetReorgDuration() + option.GetApproachDuration() +
+                            option.GetOrdersDuration());
+    return reason;
+}
 } // namespace
 
 // Distances of 501 to 1000 give 500 and 1001 to 2000 give 1000; both shorter and longer ones give
@@ -110,10 +121,15 @@
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     const ScenForceGroupValues* values = mission != nullptr ? mission->GetForceGroupValues(false) : nullptr;
     const EstabForce* estab = subject != nullptr ? subject->GetEstab() : nullptr;
+    // The verdict is this call's own: an option planned again must not keep an earlier rejection
+    // or shortfall. Reset would not do here, as it also loses the route type.
+    option.SetRejected(false);
+    option.SetRejectReason(AbandonReason::kNotAbandoned);
+    option.SetTimeShortfall(FPDuration());
     // The side and the terrain table may be missing and are tested where they are used; nothing
     // can be planned without the others.
     if (subject == nullptr || mission == nullptr || scenario == nullptr || values == nullptr || estab == nullptr)
-        return AbandonReason::kNoValidRoute;
+        return RejectGivenOption(option, AbandonReason::kNoValidRoute);
     ScenSide* side = subject->GetSide();
     const FPDateTime hHour = mission->GetHHour();
     const bool waiting = mission->IsWaitingForHHour();
@@ -187,10 +203,8 @@
         if (nearDistance != 0)
             lastStretch = EstimateMoveDuration(*values, rate, nearDistance) + kGivenShortWalk;
     } else if (!PlanApproachLeg(plan, option, earliest, latest, factor)) {
-        // A rejected option still gets a total, made up of whatever durations it holds by now.
-        option.SetTotalDuration(option.GetAssaultDuration() + option.GetReorgDuration() +
-                                option.GetApproachDuration() + option.GetOrdersDuration());
-        return option.GetRejectReason();
+        // The reason is already in the option; only the total is still missing.
+        return RejectGivenOption(option, option.GetRejectReason());
     } else {
         // The last cells into the point are walked as part of forming up.
         const FPRouteOutput& approach = option.GetApproachRoute();
@@ -219,7 +233,7 @@
     // Starts at assaultStart, which differs from the forming-up point when that point is the
     // objective.
     if (!PlanRouteFromPoint(*mission, option.GetAssaultRoute(), assaultStart))
-        return AbandonReason::kNoValidRoute;
+        return RejectGivenOption(option, AbandonReason::kNoValidRoute);
 
     FPDateTime assaultTime;
     // An awaited H-hour fixes the assault time, whatever the phases before it add up to.
@@ -236,14 +250,14 @@
         // An assault time 10 minutes after the latest gives 10 + 1 + 15 + 15 = 41 minutes: the
         // overrun, the minute that counts, a window and the margin.
         option.SetTimeShortfall((assaultTime - latest) + kGivenMinute + kGivenAssaultWindow + kGivenAssaultWindow);
-        return AbandonReason::kLackOfTime;
+        return RejectGivenOption(option, AbandonReason::kLackOfTime);
     }
     // The latest minute itself counts. An assault 9 minutes before it has a window of 10, which is
     // 5 too few, and the shortfall becomes 5 + 15 = 20 minutes.
     const FPDuration window = (latest - assaultTime) + kGivenMinute;
     if (window < kGivenAssaultWindow) {
         option.SetTimeShortfall((kGivenAssaultWindow - window) + kGivenAssaultWindow);
-        return AbandonReason::kLackOfTime;
+        return RejectGivenOption(option, AbandonReason::kLackOfTime);
     }
 
     const FPRouteOutput& assault = option.GetAssaultRoute();
